The decimal tests judge Dec almost entirely by text: a value is read from a string and printed back as a string. A mistake that reading and printing share cancels out, even though the type is defined as a count of billionths. We want the tests to pin down that count as well, for parsing, rounding, basic arithmetic, a product wider than 64 bits, conversion from and to double, and the values Decimal converts back to. Some operands should bypass text altogether. This is money arithmetic, so every existing check must stay.

Dec is described at the top of the file as a signed 128-bit count of billionths, yet the checks on Dec barely look at that count. Inputs go through Dec::parse, results come out through str(), and the comparison is between two pieces of text. That gives exact and readable expectations, but it means that the representation itself is only inferred.

The weakness is that parse and str() are inverses of each other. Suppose that parse stored ten units for every billionth and that str() divided by the same ten. The text "-12.345" would then be held as -123450000000 units, ten times too many, and would still print as "-12.345". The row for "-12.345" compares only the flag and the text, so it would pass. With the count beside it, the same row expects -12345000000 and fails at once.

The Decimal checks would probably notice such a scale error, because raw() is derived from the units of the rounded Dec. They would report it in the wrong place, though, as a failed assignment to a packed field. I want the failure to appear next to the operation that causes it, so the Dec tests should state the count themselves.

The header already offers what I need: units() returns the count, and Dec::fromUnits builds a value from one. Both belong to the public interface, so nothing outside this test file has to change. I use units() to judge results and fromUnits to supply operands that never pass through parse.

The count is an Int128, which is awkward in a gtest comparison, because how well a 128-bit integer prints probably depends on the gtest release. I therefore add a small helper, U, which returns the count as std::int64_t, so that a mismatch shows up as an ordinary number. Nearly all of the counts in these tests fit in 64 bits.

Narrowing has a danger of its own: a count that is too large could be cut down to exactly the expected number. U therefore compares the narrowed number with the full count and fails the test when they differ. Like D, it uses a non-fatal EXPECT_TRUE and still returns a value, so the rest of the test goes on.

I considered comparing each result with Dec::fromUnits of the expected count instead. That works, since operator== compares the units, but a failure would then show two Dec objects, for which I see no printer in the header. Two integers are easier to read, so I compare counts through U except in the one place where the count does not fit in 64 bits.

For parsing and rounding I extend the existing tables with a count per row rather than write parallel tables. Each row then says what the text means in both forms, and the two expectations cannot drift apart. Rejected texts get a count of 0, which also states that no partly read number remains in the value. The row for "0.0000000015" becomes especially clear, because its expected count is simply 2.

In the rounding test, the row for 125 at -1 places expects 130000000000 units, and the row for "1.005" at two places expects 1010000000. The loop now keeps the rounded Dec in a variable, so that the text and the count are taken from the same result. The message still names the input and the number of places for both checks.

Integer conversion benefits from operands built out of counts, because the boundary can be placed exactly. A count of 499999999 is one unit short of a half, so roundToInt() gives 0, while 500000000 gives 1 and -500000000 gives -1. The header promises truncation toward zero for toInt(), so 999999999 units give 0 there.

For arithmetic I repeat the characteristic cases on counts and whole numbers. Five units times 100000000 units is 0.000000005 times 0.1, whose exact result is half a unit, and the half must round away from zero to 1. Its negative counterpart must give -1. Dividing one by three must leave 333333333 units, and dividing by zero must leave 0. The product of 1000000000000000 and 1000000 is the case that outgrows 64 bits: its count is 10^30, so I build that number as an Int128 and compare it directly, then print it from the bare count as well.

The conversion from double has a check that is weaker than it looks. Dec::fromDouble(-2.675).str(2) gives "-2.68", but a converted value of -2.676 would print the same two decimals. Expecting -2675000000 units separates these two and confirms what the comment says about restoring -2.675. In the other direction, -12250000000 units must come back as the double -12.25, which is exactly representable.

Decimal converts back to Dec by multiplying raw() by a power of ten that depends on its places. The loop over the cases checks only raw() in both types, so I also check the converted value there: 10000000 units per step at two places and 1000000000 per step at none. For "12.345" that means 12350000000 units from DECIMAL(7,2) and 12000000000 from DECIMAL(3,0). After setRaw() has cut the digits, the converted value must agree with the -345678901 that remains. A last pair of assignments puts 5000000 units against 4999999, because only the former reaches the first hundredth.

I write the counts with digit separators, which the language version already permits, since the header relies on the three-way comparison operator. Groups of three suit a scale of nine decimals, because the last three groups are always the fraction. The opening comment also has to change, since it says that results come back as text and does not mention comparing counts. No present expectation is removed, and each new one follows from the header's contract or from a result that the tests already state as text.

@@ -1,8 +1,11 @@
 /*
  * Checks Dec, a signed 128-bit count of billionths, and Decimal, which stores a Dec in a fixed
- * number of digits. Inputs enter as text through Dec::parse, pass through one operation, and come
- * back out as text from str(), so expected results are exact decimals and no double blurs them.
- * Decimal takes its value from a Dec and is checked through raw(), its digits as a plain integer.
+ * number of digits. Most inputs enter as text through Dec::parse, pass through one operation, and
+ * come back out as text from str(), so expected results are exact decimals and no double blurs
+ * them. A mistake shared by parse and str() would cancel out, so results are also compared as
+ * counts from units(), and some operands are built from counts by Dec::fromUnits.
+ * Decimal takes its value from a Dec and is checked through raw(), its digits as a plain integer,
+ * and through the Dec it converts back to.
  */
 #include "runtime/core/decimal.h"
 
@@ -20,6 +23,25 @@
   return d;
 }
 
+// The count of billionths as a 64-bit number, so that a failure prints a plain integer. A count
+// that needs more bits fails the test here, since the cut-off number could look right by chance.
+std::int64_t U(Dec d) {
+  std::int64_t n = static_cast<std::int64_t>(d.units());
+  EXPECT_TRUE(n == d.units()) << d.str();
+  return n;
+}
+
+// Ties whole numbers and text to the count, using parse and str() one at a time.
+TEST(Dec, UnitsAreBillionths) {
+  EXPECT_EQ(U(Dec(1)), 1'000'000'000);
+  EXPECT_EQ(U(Dec(-3)), -3'000'000'000);
+  EXPECT_EQ(U(D("0.000000001")), 1);
+  EXPECT_EQ(Dec::fromUnits(1).str(), "0.000000001");
+  EXPECT_EQ(Dec::fromUnits(-12'345'000'000).str(), "-12.345");
+  EXPECT_EQ(Dec::fromUnits(2'555'000'000).str(2), "2.56");
+  EXPECT_EQ(Dec::fromUnits(-2'555'000'000).str(2), "-2.56");
+}
+
 // A rejected text yields zero, not the part read so far: "12a" gives 0, not 12. The last row is
 // the first whole number past the largest value, 170141183460469231731687303715.884105727.
 TEST(Dec, ParseAndText) {
@@ -27,14 +49,19 @@
     const char* in;
     bool ok;
     const char* str;
+    std::int64_t units;  // the same value as a count of billionths
   } cases[] = {
-      {"-12.345", true, "-12.345"}, {" 7 ", true, "7"},          {"1,234.5", true, "1234.5"},
-      {"+0.50", true, "0.5"},       {".5", true, "0.5"},          {"5.", true, "5"},
-      {"0.0000000015", true, "0.000000002"},  // rounded at nine decimals
-      {"-0", true, "0"},            {"", false, "0"},             {"abc", false, "0"},
-      {"1.2.3", false, "0"},        {"--1", false, "0"},          {".", false, "0"},
-      {"12a", false, "0"},          {",5", false, "0"},
-      {"170141183460469231731687303716", false, "0"},  // past the range
+      {"-12.345", true, "-12.345", -12'345'000'000},
+      {" 7 ", true, "7", 7'000'000'000},
+      {"1,234.5", true, "1234.5", 1'234'500'000'000},
+      {"+0.50", true, "0.5", 500'000'000},
+      {".5", true, "0.5", 500'000'000},
+      {"5.", true, "5", 5'000'000'000},
+      {"0.0000000015", true, "0.000000002", 2},  // rounded at nine decimals
+      {"-0", true, "0", 0},         {"", false, "0", 0},          {"abc", false, "0", 0},
+      {"1.2.3", false, "0", 0},     {"--1", false, "0", 0},       {".", false, "0", 0},
+      {"12a", false, "0", 0},       {",5", false, "0", 0},
+      {"170141183460469231731687303716", false, "0", 0},  // past the range
   };
   for (const auto& c : cases) {
     // Starts as the opposite of the expected flag, so a parse that leaves it unwritten fails the
@@ -43,6 +70,7 @@
     Dec d = Dec::parse(c.in, &ok);
     EXPECT_EQ(ok, c.ok) << c.in;
     EXPECT_EQ(d.str(), c.str) << c.in;
+    EXPECT_EQ(U(d), c.units) << c.in;
   }
   // With a count, str() rounds and then pads with zeros, even past the nine stored decimals;
   // without one it drops trailing zeros.
@@ -59,15 +87,27 @@
     const char* in;
     int places;
     const char* out;
+    std::int64_t units;  // out as a count of billionths
   } cases[] = {
-      {"2.5", 0, "3"},     {"-2.5", 0, "-3"},     {"2.4999", 0, "2"}, {"1.005", 2, "1.01"},
-      {"-1.005", 2, "-1.01"}, {"1.004", 2, "1"},  {"125", -1, "130"}, {"0.000000001", 9, "0.000000001"},
+      {"2.5", 0, "3", 3'000'000'000},         {"-2.5", 0, "-3", -3'000'000'000},
+      {"2.4999", 0, "2", 2'000'000'000},      {"1.005", 2, "1.01", 1'010'000'000},
+      {"-1.005", 2, "-1.01", -1'010'000'000}, {"1.004", 2, "1", 1'000'000'000},
+      {"125", -1, "130", 130'000'000'000},    {"0.000000001", 9, "0.000000001", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(D(c.in).round(c.places).str(), c.out) << c.in << " @" << c.places;
+  for (const auto& c : cases) {
+    Dec d = D(c.in).round(c.places);
+    EXPECT_EQ(d.str(), c.out) << c.in << " @" << c.places;
+    EXPECT_EQ(U(d), c.units) << c.in << " @" << c.places;
+  }
   EXPECT_EQ(D("2.5").roundToInt(), 3);
   EXPECT_EQ(D("-2.5").roundToInt(), -3);
   // toInt() drops the fraction, where roundToInt() would give -3.
   EXPECT_EQ(D("-2.9").toInt(), -2);
+  // One unit below the half, then the half itself, as counts that parse has no part in.
+  EXPECT_EQ(Dec::fromUnits(499'999'999).roundToInt(), 0);
+  EXPECT_EQ(Dec::fromUnits(500'000'000).roundToInt(), 1);
+  EXPECT_EQ(Dec::fromUnits(-500'000'000).roundToInt(), -1);
+  EXPECT_EQ(Dec::fromUnits(999'999'999).toInt(), 0);
 }
 
 TEST(Dec, ArithmeticIsExact) {
@@ -80,11 +120,22 @@
   EXPECT_EQ((D("12.5") * D("-4")).str(), "-50");
   // Division by zero yields zero and does not trap.
   EXPECT_EQ((D("7") / Dec()).str(), "0");
+  // The same kinds of case on counts and whole numbers, clear of both parse and str().
+  EXPECT_EQ(U(Dec::fromUnits(100'000'000) + Dec::fromUnits(200'000'000)), 300'000'000);
+  EXPECT_EQ(U(Dec(1) / Dec(3)), 333'333'333);
+  EXPECT_EQ(U(Dec(-2) / Dec(3)), -666'666'667);
+  EXPECT_EQ(U(Dec::fromUnits(5) * Dec::fromUnits(100'000'000)), 1);  // half a unit rounds away
+  EXPECT_EQ(U(Dec::fromUnits(-5) * Dec::fromUnits(100'000'000)), -1);
+  EXPECT_EQ(U(Dec(7) / Dec()), 0);
 }
 
 TEST(Dec, WideProductsDoNotOverflow) {
   // Both operands up to 1e15: the intermediate product needs more than 128 bits.
   EXPECT_EQ((D("1000000000000000") * D("1000000")).str(), "1000000000000000000000");
+  // That product is 10^30 billionths, too many for U(), so the full counts are compared.
+  Int128 wide = static_cast<Int128>(1'000'000'000'000'000) * 1'000'000'000'000'000;
+  EXPECT_TRUE((D("1000000000000000") * D("1000000")).units() == wide);
+  EXPECT_EQ(Dec::fromUnits(wide).str(), "1000000000000000000000");
   EXPECT_EQ((D("999999999999999.99") * D("123456.789")).str(), "123456788999999998765.43211");
   // The exact product ends in .9999999995, a tie at the tenth decimal, so it rounds away from zero
   // to a whole number.
@@ -114,6 +165,10 @@
   // Infinity becomes zero, while a finite double that is too large saturates.
   EXPECT_EQ(Dec::fromDouble(1.0 / 0.0).str(), "0");
   EXPECT_DOUBLE_EQ(D("-12.25").toDouble(), -12.25);
+  // Two decimals of text would hide a small error in the conversion; the count does not.
+  EXPECT_EQ(U(Dec::fromDouble(0.1)), 100'000'000);
+  EXPECT_EQ(U(Dec::fromDouble(-2.675)), -2'675'000'000);
+  EXPECT_DOUBLE_EQ(Dec::fromUnits(-12'250'000'000).toDouble(), -12.25);
   EXPECT_GT(Dec::fromDouble(1e300), D("1000000000000000000000"));
 }
 
@@ -136,6 +191,9 @@
     Decimal<3, 0> b = D(c.in);
     EXPECT_EQ(a.raw(), c.raw72) << c.in;
     EXPECT_EQ(b.raw(), c.raw30) << c.in;
+    // Converted back to Dec, one hundredth is 10^7 units and one whole is 10^9.
+    EXPECT_EQ(U(a.value()), c.raw72 * 10'000'000) << c.in;
+    EXPECT_EQ(U(b.value()), c.raw30 * 1'000'000'000) << c.in;
   }
   Decimal<9, 2> w = D("1234.5");
   EXPECT_EQ(w.value().str(), "1234.5");
@@ -143,6 +201,12 @@
   // setRaw() applies the same digit limit: of eleven digits the low nine stay, with the sign.
   w.setRaw(-12345678901LL);
   EXPECT_EQ(w.raw(), -345678901);
+  EXPECT_EQ(U(w.value()), -3'456'789'010'000'000);
+  // Half a hundredth rounds up to the first hundredth; one unit less does not reach it.
+  Decimal<7, 2> half = Dec::fromUnits(5'000'000);
+  Decimal<7, 2> below = Dec::fromUnits(4'999'999);
+  EXPECT_EQ(half.raw(), 1);
+  EXPECT_EQ(below.raw(), 0);
 }
 
 }  // namespace
